The conversion tests mostly try one multi-byte character at a time. The case tables for EUC-JP in both directions never put two multi-byte characters next to each other, so a converter that loses its place after a character could still pass.

Please cover running text: neighbouring characters of different byte lengths, trail bytes that look like ASCII, character references between kanji, and a truncated character after a good one. This should hold for EUC-JP, UTF-8 and UTF-16 conversion, URL encoding and HTML page conversion. Real pages and messages are made of such text. The converters themselves should stay as they are.

The two `ByteCase` tables for `EucToSjis` and `SjisToEuc` check the mapping of individual characters well. Near the spot I am looking at, the EUC table has a three-byte character that becomes `\xFA\x40`, one that becomes `&#19970;`, and one between the letters x and y. What I miss is a case in which one multi-byte character directly follows another.

That matters because these encodings have no fixed character length. In EUC-JP a kanji takes two bytes, a half-width kana takes `\x8E` plus one byte, and a JIS X 0212 character takes `\x8F` plus two bytes. In code page 932 the same half-width kana is a single byte. A converter therefore has to do two jobs: map the character and step forward by the right amount. A one-character input tests the second job poorly, because a step that is too long simply ends the loop.

Take `\x8E\xB1` as an example. The correct result is `\xB1`. A converter that stepped three bytes instead of two after the kana would still produce `\xB1`, because nothing follows it. With `x\xA4\xA2\x8E\xB1\x8F\xF3\xF3\xA4\xA4y` the same mistake would swallow the `\x8F` and spoil the rest. The right answer there is `x\x82\xA0\xB1\xFA\x40\x82\xA2y`, and I can derive it piece by piece from the mappings of the individual characters.

I want that text in both tables, with input and output swapped, under the name `MixedLengths`. The names do not clash, because each table belongs to its own suite. In the EUC direction I also want a character that has no code page 932 code between two that have one: `\xA4\xA2\x8F\xB0\xA1\xA4\xA4` must give `\x82\xA0&#19970;\x82\xA2`. This shows that writing a longer reference does not disturb the reading position.

Truncation deserves the same treatment. The table has `a\xA4`, where the lone byte follows an ASCII letter. A lone `\xA4` after a complete `\xA4\xA2` is a different situation, because the bytes could be paired wrongly. The expected result is `\x82\xA0\xA4`, which follows the same rule that the ASCII case already fixes. In the other direction, `\x82\xA0\x82` becomes `\xA4\xA2\x82`. I also want a lead byte followed by a space and then a good character, since `\x82\x20` alone does not show whether reading resumes properly afterwards.

Code page 932 adds a trap of its own: a trail byte can be an ASCII letter or a backslash. The characters `\x83\x41`, `\x83\x5C` and `\x95\x5C` in a row, followed by the letter n, make a compact case. If a converter ever read a trail byte on its own, it would see an A, or a backslash in front of an n. The EUC form is `\xA5\xA2\xA5\xBD\xC9\xBDn`, where each trail byte has its high bit set.

Hand-picked strings cover the transitions between lengths, but they are few. For breadth I prefer a loop over lead bytes 0x81 to 0xEF, skipping 0xA0 to 0xDF. For each lead byte it joins all defined characters into one text and joins their separately converted EUC forms into another. The text as a whole must then convert to the joined forms, and back again. The expectation is computed from the single-character results, so it claims only that a text converts like its characters.

That loop needs a guard against checking nothing. Some lead bytes have no defined characters, so I skip empty rows and count the others. The loop visits 47 lead bytes, and requiring more than 30 non-empty rows leaves room without tying the test to an exact count. I leave out lead bytes 0xF0 and up, because the neighbouring extension test already notes that an IBM extension may come back under another code. Exact byte equality would be the wrong demand there.

For UTF-8 and UTF-16 I considered adding single assertions to the existing tests. However, the same text should convert consistently between three forms, and separate assertions would repeat each string several times. A small parameterized suite that holds the code page 932, UTF-8 and UTF-16 form of each text is clearer. It checks `SjisToUtf8`, `Utf8ToSjis` and `WideToJapanese` against the same row.

`JapaneseToWide` cannot join that table in the same way. The header says that it keeps character references as text, and the neighbouring test expects `&#233;` to stay `&#233;`. Comparing its result with the UTF-16 column would therefore fail for any row with a reference. Instead I take its result through `WideToJapanese` and expect the starting bytes. This holds for rows with references too, because a reference is plain ASCII on that path.

The most telling row has references between characters of both widths. The code page 932 text is `\x95\x5C&#233;\xB1&#128512;\x82\xA0`. Its first reference follows a backslash trail byte, and its second reference follows a one-byte kana and stands for a character outside the basic plane. Decoding must give the five characters U+8868, U+00E9, U+FF71, U+1F600 and U+3042, and encoding them must restore the same bytes. Another row has two references directly after one another, so that the end of the first is also the start of the second.

URL encoding has a related risk. The existing check shows that the A in `\x83\x41` is written as `%41`, because it belongs to the character. It does not show that a real letter A right after that character stays plain. `UrlEncode(J("ア") + "A")` must give `%83%41A`, and two such characters followed by a space and an A must give `%83%41%83%41+A`. The opposite case is `\xB1` followed by A: a half-width kana is no lead byte, so the result is `%B1A`.

HTML pages are where these texts come together, because markup follows characters immediately. I want one EUC page with a kanji and a half-width kana around a `<b>` tag, and one UTF-8 page where the tag holds a character that becomes `&#233;`. In both, the markup must survive untouched. With the EUC page, `\xC9\xBD<b>\x8E\xB1</b>` turns into `\x95\x5C<b>\xB1</b>`.

One practical point is the C++ hex escape, which takes as many hex digits as it finds. A letter from a to f or a digit after `\xB1` would be absorbed into the escape, so I use x, y, z and n as the surrounding letters and split the literal where an A has to follow. I also compare through `Hex` in the new byte checks, since raw code page 932 bytes are hard to read in a failure message. These cases describe behaviour that the headers and the neighbouring checks already promise, so they should hold with the converters as they are.

@@ -49,7 +49,12 @@
                     ByteCase{"Jisx0212InCp932", "\x8F\xF3\xF3", "\xFA\x40"},  // ⅰ, an IBM extension
                     ByteCase{"Jisx0212Kanji", "\x8F\xB0\xA1", "&#19970;"},    // 丂 is kept as a reference
                     ByteCase{"Jisx0212Latin", "x\x8F\xA9\xA1y", "x&#198;y"},  // Æ
+                    // Neighbours of one, two and three bytes: each must start where the last one ended.
+                    ByteCase{"MixedLengths", "x\xA4\xA2\x8E\xB1\x8F\xF3\xF3\xA4\xA4y",
+                             "x\x82\xA0\xB1\xFA\x40\x82\xA2y"},
+                    ByteCase{"ReferenceBetweenKana", "\xA4\xA2\x8F\xB0\xA1\xA4\xA4", "\x82\xA0&#19970;\x82\xA2"},
                     // A truncated or unknown sequence is read the way the plain rule reads it.
+                    ByteCase{"LoneByteAfterKana", "\xA4\xA2\xA4", "\x82\xA0\xA4"},
                     ByteCase{"LoneByteAtEnd", "a\xA4", "a\xA4"}, ByteCase{"KanaMarkAtEnd", "\x8E", "\x8E"},
                     ByteCase{"ShortJisx0212", "\x8F\xB0", "\x8F\xB0"},
                     ByteCase{"BadKanaTrail", "\x8E\x41", "\x8E\x41"}),
@@ -68,6 +73,12 @@
                     ByteCase{"UserDefinedArea", "\xF0\x40", "\xF5\xA1"},
                     ByteCase{"IbmExtension", "\xFA\x40", "\x8F\xF3\xF3"}, ByteCase{"LeadAtEnd", "a\x82", "a\x82"},
                     ByteCase{"LeadWithoutTrail", "\x82\x20", "\x82\x20"},
+                    ByteCase{"LeadAfterKana", "\x82\xA0\x82", "\xA4\xA2\x82"},
+                    ByteCase{"ResumesAfterBadLead", "\x82 \x82\xA0", "\x82 \xA4\xA2"},
+                    ByteCase{"MixedLengths", "x\x82\xA0\xB1\xFA\x40\x82\xA2y",
+                             "x\xA4\xA2\x8E\xB1\x8F\xF3\xF3\xA4\xA4y"},
+                    // アソ表: every trail byte is an ASCII letter or a backslash.
+                    ByteCase{"AsciiTrailBytes", "\x83\x41\x83\x5C\x95\x5Cn", "\xA5\xA2\xA5\xBD\xC9\xBDn"},
                     ByteCase{"UndefinedSingles", "\x80\xA0\xFD", "\x80\xA0\xFD"}),
     [](const testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
 
@@ -117,6 +128,28 @@
   EXPECT_GT(checked, 7000);
 }
 
+TEST(EucRoundTrip, WholeRowsConvertLikeTheirCharacters) {
+  // All characters of one lead byte as a single text: the result must be the results of
+  // the single characters joined together, in both directions.
+  int rows = 0;
+  for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
+    if (lead >= 0xA0 && lead < 0xE0) continue;
+    std::string sjis, euc;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      const unsigned code = lead << 8 | trail;
+      if (trail == 0x7F || !platform::IsDefinedCp932(code)) continue;
+      const std::string character = CodeBytes(code);
+      sjis += character;
+      euc += SjisToEuc(character);
+    }
+    if (sjis.empty()) continue;
+    EXPECT_EQ(Hex(SjisToEuc(sjis)), Hex(euc)) << std::hex << lead;
+    EXPECT_EQ(Hex(EucToSjis(euc)), Hex(sjis)) << std::hex << lead;
+    ++rows;
+  }
+  EXPECT_GT(rows, 30);
+}
+
 TEST(EucRoundTrip, ExtensionAreasGoThroughEucJpMs) {
   // The user-defined area comes back exactly; the IBM extensions come back as the same
   // character (possibly under its preferred code).
@@ -136,7 +169,14 @@
   EXPECT_EQ(UrlEncode("/:?&=%\xB1"), "%2F%3A%3F%26%3D%25%B1");
   // The trail byte of "ア" (0x83 0x41) is "A", but it is part of the character.
   EXPECT_EQ(UrlEncode(J("ア")), "%83%41");
+  // A letter after the character is a letter again, also after a one-byte kana.
+  EXPECT_EQ(UrlEncode(J("ア") + "A"), "%83%41A");
+  EXPECT_EQ(UrlEncode(J("アア") + " A"), "%83%41%83%41+A");
+  EXPECT_EQ(UrlEncode("\xB1"
+                      "A"),
+            "%B1A");
   EXPECT_EQ(UrlEncode("\x83 "), "%83+");  // a lead byte without a trail stands alone
+  EXPECT_EQ(UrlEncode("\x82\xA0\x83 A"), "%82%A0%83+A");
   EXPECT_EQ(UrlEncode(std::string("\0", 1)), "%00");
 }
 
@@ -160,6 +200,38 @@
   }
   EXPECT_EQ(Utf8ToSjis(""), "");
 }
+
+// One text in the three forms; the references of the code page 932 form stand for
+// characters of the other two.
+struct TextCase {
+  const char* name;
+  std::string sjis;
+  std::string utf8;
+  std::u16string wide;
+};
+
+class RunningTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(RunningTextTest, ConvertsBetweenAllForms) {
+  const TextCase& param = GetParam();
+  EXPECT_EQ(Hex(SjisToUtf8(param.sjis)), Hex(param.utf8));
+  EXPECT_EQ(Hex(Utf8ToSjis(param.utf8)), Hex(param.sjis));
+  EXPECT_EQ(Hex(WideToJapanese(param.wide)), Hex(param.sjis));
+  // JapaneseToWide keeps references as text, so only the way back can be compared.
+  EXPECT_EQ(Hex(WideToJapanese(JapaneseToWide(param.sjis))), Hex(param.sjis));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunningTextTest,
+    testing::Values(TextCase{"MixedWidths", "x\x82\xA0\xB1\x95\x5Cy", "x\xE3\x81\x82\xEF\xBD\xB1\xE8\xA1\xA8y",
+                             u"x\u3042\uFF71\u8868y"},
+                    TextCase{"AsciiTrailBytes", "\x83\x41\x83\x5C\x95\x5Cn",
+                             "\xE3\x82\xA2\xE3\x82\xBD\xE8\xA1\xA8n", u"\u30A2\u30BD\u8868n"},
+                    TextCase{"ReferencesBetweenCharacters", "\x95\x5C&#233;\xB1&#128512;\x82\xA0",
+                             "\xE8\xA1\xA8\xC3\xA9\xEF\xBD\xB1\xF0\x9F\x98\x80\xE3\x81\x82",
+                             u"\u8868\u00E9\uFF71\U0001F600\u3042"},
+                    TextCase{"AdjacentReferences", "&#233;&#233;z", "\xC3\xA9\xC3\xA9z", u"\u00E9\u00E9z"}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(SjisToUtf8, DecodesKeptReferencesOnly) {
   EXPECT_EQ(SjisToUtf8("\x82\xA0&#233;&#x41;&amp;"), "\xE3\x81\x82\xC3\xA9&#x41;&amp;");
@@ -213,6 +285,11 @@
   // A page that says UTF-8 but is not stays as it is rather than becoming empty.
   EXPECT_EQ(ConvertHtmlPage("<meta charset=utf-8>\x82\xA0"), "<meta charset=utf-8>\x82\xA0");
   EXPECT_EQ(ConvertHtmlPage("<p>\x82\xA0</p>"), "<p>\x82\xA0</p>");
+  // Markup right after a character survives, whatever the character's length.
+  EXPECT_EQ(Hex(ConvertHtmlPage("<meta charset=euc-jp>\xC9\xBD<b>\x8E\xB1</b>")),
+            Hex("<meta charset=euc-jp>\x95\x5C<b>\xB1</b>"));
+  EXPECT_EQ(Hex(ConvertHtmlPage("<meta charset=utf-8>\xE8\xA1\xA8<b>\xC3\xA9</b>")),
+            Hex("<meta charset=utf-8>\x95\x5C<b>&#233;</b>"));
 }
 
 }  // namespace
